The refusal tests that say who holds a port, or why permission is denied, deal only with the first parallel port. A message that blamed parport0's user for a busy parport2, or printed the wrong device name, would pass unnoticed. Cover refusals on a port with a higher number: the printer driver holding it, a named program holding it while another program uses parport0, and a holder that /proc does not reveal. Also cover a permission error there, including a node whose group has no access, and check that permission advice does not contradict itself.

The messages under test exist to send a user to the right culprit. When a claim is refused, the useful part of the text is the driver or process behind the refusal, and when opening is refused it is the owner and mode of the node. Both depend on which port the user asked for, so the port number is an input that these tests should vary.

At present the folder constant is the literal path of parport0, and the three in-use cases around the places I touch open /dev/parport0. The permission loop goes further and writes "/dev/parport0" into the refused path, the node, the open call and the expected prefix. A permission case therefore cannot choose another device even if its author wants to.

This matters because zero is the default almost everywhere in the fake kernel. Its device minor is 0, and a Node that a test leaves untouched has major 99 and minor 0. Code that forgot the port number would behave the same as code that used it, so the tests could not tell the two apart.

Take a process with parport0 open while the refused device is parport2. If the holder search compared only the major number, it would see 99 on both descriptors and could name the wrong process. With only port 0 in play, a matching descriptor is also one for the right port, and the mistake stays hidden.

I start with the path. A small function, parport_folder, builds the kernel's folder for a given number, and parport0 becomes parport_folder(0). That yields the same string as before, so cases that use the constant keep their meaning. Replacing the constant everywhere would only disturb cases that have no need of a number.

The second helper, refuse_claim, puts the fake kernel in the state of a port that exists but cannot be claimed. It sets the minor, makes PPCLAIM fail with ENXIO, gives the port a base address and lists the registered drivers. The base address matters because the fake kernel only supplies one for parport0. Without it, a new case might depend on how the program decides that a port exists, which is not what these cases are about.

The first new case has lp registered on port 2 and ppdev0 registered on port 0. The expected text starts with /dev/parport2 and names the printer driver, with its rmmod hint. "Another program" must be absent, since that would describe port 0's user, and so must "no parallel port", since port 2 does exist here.

The second case has two processes. Process 77 keeps the default node, which is port 0, and process 88 has a node with minor 2. For a refused /dev/parport2 the message must say tarvello-cli (pid 88) through /dev/parport2 and must not contain pid 77. Both have a descriptor on a ppdev device, so only the minor separates them.

The third case takes process 88 away. The port is still held, as ppdev2 is registered on it, but the only process that /proc shows is using port 0. The right answer is then another program through /dev/parport2. Naming pid 77 would be worse than admitting that the holder is unknown, because the user might stop a program that has nothing to do with the refusal.

I also want parport_holders pinned on its own, since it takes the number directly. Its declared contract says that the result is empty when the kernel lists none or cannot be asked, so I check a missing folder and a folder with just "active". Then one fake kernel holds lp on port 0 and ppdev2 on port 2, and each query must give exactly one holder, the one for its own port. I check the distinctive words of each holder instead of the complete string, because the complete message is already what the open cases look at.

For the permission table I add a device field at the end of Case with /dev/parport0 as its default. Putting it next to the name would mirror the other table, but every existing entry would then have to repeat the same path. With the default, those entries run as they do now, and only the new ones state a device. The loop uses that field for the error, the node, the open call and the prefix.

Two permission cases use it. With root:lp and mode 0660 on /dev/parport2, a user outside lp should be told to join lp, with /dev/parport2 in the parentheses. With root:lp and mode 0600, the group is the usual one but has no access, so the message should say that no group gives access. This is a useful neighbour to the root:root case, because it separates the mode from the name of the group: joining lp would not help at all.

The loop currently checks that the expected sentence is present, but a message could contain it and still offer contradictory advice. I therefore look for three phrases, the one that tells the user to join a group, the one that says no group gives access, and the one that says something else refuses. Any phrase that the case's own says text lacks must be missing from the error as well. For the 0600 node, says contains the second phrase, so the other two must not appear. A separate absent list per entry would work too, but the three outcomes exclude each other, and one rule in the loop covers old and new entries alike.

The main risk is expecting wording that the program does not promise. I keep to phrases that the existing cases already establish, with the device name or pid changed, and to the contract of parport_holders. The join phrase keeps its leading " - ", so it only matches when it is the advice itself and not a remark later in the sentence. None of this touches the program, so users see the same messages, and a later mistake about the port number should now fail a test under a case name that explains it.

@@ -18,7 +18,20 @@
 
 using testing::FakeKernel;
 
-const std::string parport0 = "/proc/sys/dev/parport/parport0";
+// Where the kernel describes parallel port `number`.
+std::string parport_folder(unsigned number) {
+    return "/proc/sys/dev/parport/parport" + std::to_string(number);
+}
+
+const std::string parport0 = parport_folder(0);
+
+// Port `number` exists, has `drivers` registered on it and refuses the claim.
+void refuse_claim(FakeKernel& k, unsigned number, const std::vector<std::string>& drivers) {
+    k.device_minor = static_cast<int>(number);
+    k.failures["PPCLAIM"] = {ENXIO};
+    k.files[parport_folder(number) + "/base-addr"] = "632\t0\n";
+    k.folders[parport_folder(number) + "/devices"] = drivers;
+}
 
 TEST(PpdevRefusal, SaysWhatIsBehindTheDeviceAndWhoHoldsThePort) {
     struct Case {
@@ -55,6 +68,15 @@
          },
          {"the port is in use, held by the lp printer driver (`sudo rmmod lp`)"},
          {"another program"}},
+        {"the lp driver on the third port, a program on the first",
+         "/dev/parport2",
+         [](FakeKernel& k) {
+             refuse_claim(k, 2, {"active", "lp"});
+             k.folders[parport0 + "/devices"] = {"active", "ppdev0"};
+         },
+         {"/dev/parport2: PPCLAIM: No such device or address",
+          "the port is in use, held by the lp printer driver (`sudo rmmod lp`)"},
+         {"another program", "no parallel port"}},
         // /proc names the process that has the device open (root sees every
         // process's files); this program's own descriptor is no holder.
         {"another program with a claim, seen in /proc",
@@ -73,6 +95,32 @@
          },
          {"the port is in use, held by tarvello (pid 77) through /dev/parport0"},
          {"4242", "pid 1)"}},
+        // A process that has some other port open does not hold this one.
+        {"two programs in /proc, each with its own port",
+         "/dev/parport2",
+         [](FakeKernel& k) {
+             refuse_claim(k, 2, {"ppdev2", "active"});
+             k.folders["/proc"] = {"77", "88"};
+             k.folders["/proc/77/fd"] = {"5"};
+             k.folders["/proc/88/fd"] = {"5"};
+             k.nodes["/proc/77/fd/5"].minor = 0;
+             k.nodes["/proc/88/fd/5"].minor = 2;
+             k.files["/proc/77/comm"] = "tarvello\n";
+             k.files["/proc/88/comm"] = "tarvello-cli\n";
+         },
+         {"the port is in use, held by tarvello-cli (pid 88) through /dev/parport2"},
+         {"pid 77"}},
+        {"a holder /proc does not show, beside a program on the first port",
+         "/dev/parport2",
+         [](FakeKernel& k) {
+             refuse_claim(k, 2, {"ppdev2", "active"});
+             k.folders["/proc"] = {"77"};
+             k.folders["/proc/77/fd"] = {"5"};
+             k.nodes["/proc/77/fd/5"].minor = 0;
+             k.files["/proc/77/comm"] = "tarvello\n";
+         },
+         {"held by another program through /dev/parport2"},
+         {"pid 77"}},
         {"another program with a claim, /proc not telling",
          "/dev/parport0",
          [](FakeKernel& k) {
@@ -107,6 +155,22 @@
     }
 }
 
+TEST(PpdevRefusal, HoldersAreThoseOfTheAskedPort) {
+    FakeKernel kernel;
+    EXPECT_TRUE(parport_holders(kernel, 0).empty()) << "the kernel cannot be asked";
+    kernel.folders[parport0 + "/devices"] = {"active"};
+    EXPECT_TRUE(parport_holders(kernel, 0).empty()) << "no driver is registered";
+
+    kernel.folders[parport0 + "/devices"] = {"active", "lp"};
+    kernel.folders[parport_folder(2) + "/devices"] = {"active", "ppdev2"};
+    const auto first = parport_holders(kernel, 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("the lp printer driver"), std::string::npos) << first[0];
+    const auto third = parport_holders(kernel, 2);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_NE(third[0].find("through /dev/parport2"), std::string::npos) << third[0];
+}
+
 // Joining the node's group helps only when the group may use the node; a
 // user already in it must hear what does refuse.
 TEST(PpdevRefusal, APermissionErrorNamesTheNodesOwnerAndMode) {
@@ -115,6 +179,7 @@
         FakeKernel::Node node;
         bool in_lp;
         std::string says;
+        std::string device = "/dev/parport0";
     };
     const std::vector<Case> cases = {
         {"root:lp 0660, user not in lp",
@@ -135,19 +200,36 @@
          {S_IFCHR | 0660, 0, 321, 99, 0},
          false,
          " - add your user to the 321 group (/dev/parport0 is root:321 with mode 0660)"},
+        {"the third port, root:lp 0660, user not in lp",
+         {S_IFCHR | 0660, 0, 7, 99, 2},
+         false,
+         " - add your user to the lp group (/dev/parport2 is root:lp with mode 0660)",
+         "/dev/parport2"},
+        {"the third port, root:lp 0600: the group itself has no access",
+         {S_IFCHR | 0600, 0, 7, 99, 2},
+         false,
+         " - /dev/parport2 is root:lp with mode 0600, so no group gives access to it",
+         "/dev/parport2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeKernel kernel;
-        kernel.open_errors["/dev/parport0"] = EACCES;
-        kernel.nodes["/dev/parport0"] = c.node;
+        kernel.open_errors[c.device] = EACCES;
+        kernel.nodes[c.device] = c.node;
         if (c.in_lp) {
             kernel.groups.insert(7);
         }
         std::string error;
-        EXPECT_EQ(PpdevPort::open("/dev/parport0", error, kernel), nullptr);
-        EXPECT_EQ(error.rfind("/dev/parport0: Permission denied - ", 0), 0u) << error;
+        EXPECT_EQ(PpdevPort::open(c.device, error, kernel), nullptr);
+        EXPECT_EQ(error.rfind(c.device + ": Permission denied - ", 0), 0u) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error << "\n lacks " << c.says;
+        // These exclude each other: only the one the case expects may appear.
+        for (const char* advice : {" - add your user", "so no group gives access to it",
+                                   "so something else refuses it"}) {
+            if (c.says.find(advice) == std::string::npos) {
+                EXPECT_EQ(error.find(advice), std::string::npos) << error << "\n has " << advice;
+            }
+        }
     }
 }
 
